Extend the token answer tests to check the two timings separately. No expiry case gives one timing a value while the other is null, or has expires_at alone, and expires_at and expires_in are not refused for the same malformed values. A wrong session expiry could slip through.

The expiry table has both timings with values, expires_in by itself, neither timing, and both as null. It never gives expires_at without an expires_in value, and it never pairs a null with a usable number. A regression that falls back to an hour as soon as either member is null would therefore satisfy the present rows. The refusal table is uneven too: expires_in is tried as a string, while expires_at is tried as 1.5 and as 18446744073709551615.

The documented contract of session_from_token is expires_at first, then now plus expires_in, then now plus 3600. read_token_response is documented to give none when a member has the wrong type. The new expectations follow from those two rules, so the program should need no change. Both tables already feed parameterised tests, so rows are enough and a separate test function would only repeat their set-up. I keep huge_lifetime_saturates as the final expiry row, because its position may be mentioned elsewhere.

Two inputs show the gap. With expires_at null and expires_in 121, the expiry must be now + 121, but the present rows only use 121 without a null beside it. With expires_in 1.5, the whole answer must be refused, but no present row would notice a reader that truncates the value to 1. After the change, each input has its own row, and either regression fails a test.

The less obvious cases are a lone null, which must still mean an hour, and a bad timing next to a good one. When expires_at is 42 and expires_in is the string "3600", the expiry could be settled without reading expires_in, yet the answer is still malformed. The mirror case, expires_at as the string "42" beside a valid expires_in, must not quietly fall back to the lifetime. Both combinations belong in the refusal table, because a reader that skips the timing it does not need would accept them.

@@ -55,6 +55,12 @@
     {"expires_in_from_now", R"("expires_in":3600,)", now + 3600},
     {"neither_means_an_hour", "", now + 3600},
     {"nulls_are_absent", R"("expires_at":null,"expires_in":null,)", now + 3600},
+    // Each timing is judged by itself: a null one neither hides the other nor counts as zero.
+    {"expires_at_alone", R"("expires_at":42,)", 42},
+    {"expires_at_beside_null", R"("expires_at":42,"expires_in":null,)", 42},
+    {"expires_in_beside_null", R"("expires_at":null,"expires_in":121,)", now + 121},
+    {"null_expires_at_alone", R"("expires_at":null,)", now + 3600},
+    {"null_expires_in_alone", R"("expires_in":null,)", now + 3600},
     {"short_lifetime", R"("expires_in":121,)", now + 121},
     {"huge_lifetime_saturates", R"("expires_in":9223372036854775807,)", std::numeric_limits<std::int64_t>::max()},
 };
@@ -108,6 +114,14 @@
                       R"({"access_token":"a","refresh_token":"r","expires_in":"3600","user":{"id":"u"}})",
                       R"({"access_token":"a","refresh_token":"r","expires_at":1.5,"user":{"id":"u"}})",
                       R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551615,"user":{"id":"u"}})",
+                      // The same values are refused in the other timing.
+                      R"({"access_token":"a","refresh_token":"r","expires_at":"42","user":{"id":"u"}})",
+                      R"({"access_token":"a","refresh_token":"r","expires_in":1.5,"user":{"id":"u"}})",
+                      R"({"access_token":"a","refresh_token":"r","expires_in":18446744073709551615,"user":{"id":"u"}})",
+                      // A good timing does not excuse a bad one, whichever of the two would decide
+                      // the expiry.
+                      R"({"access_token":"a","refresh_token":"r","expires_at":42,"expires_in":"3600","user":{"id":"u"}})",
+                      R"({"access_token":"a","refresh_token":"r","expires_at":"42","expires_in":3600,"user":{"id":"u"}})",
                       R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":5}})",
                       R"({"access_token":"a","refresh_token":"r","user":{"id":"u","factors":{}}})",
                       R"({"access_token":"a","refresh_token":"r","user":{"id":"u","factors":[{"id":"f","factor_type":"totp"}]}})",
